When the player runs out of time in the same frame as an Escape or F1 press, the key's state replaces the post-race state, although the race end is already announced and sent. A time-out should always lead on from that frame as a time-out, whichever of these keys is pressed, so that the race doesn't end twice.

When the player's bike is out of time and at rest, KvNormalFrame marks it zrRACEENDTYPETIMEOUT, plays the out-of-time speech, sends the race end and asks for kvGAMESTATEPOSTRACE. It then falls out of the block and carries on to the Escape test, and from there to F1. KvGameStateSet only records a pending state, and the last request in a frame wins. A key handled after the time-out therefore discards the post-race request, while the mark, the speech and the message have already gone out.

Take an arcade race in which the time-out and an Escape press fall in the same frame. Under the present lines the function asks for kvGAMESTATEPOSTRACE, then accepts the Escape, sends a race close if this machine is the host, and probably ends up asking for the mid-race menu. If the player then continues, the bike is probably still at rest with its limit passed, so the time-out fires again, with a second speech and a second race end. With the new lines the same frame asks for kvGAMESTATEPOSTRACE, runs KvGameFrame and returns, so Escape is never tested. With F1 instead of Escape, the help state no longer takes over either.

I return from the time-out block itself because the finish and an accepted Escape already end the function in that way. Unlike those two, a time-out on its own lets the frame run, so I call KvGameFrame before returning and that frame is still simulated and shown. A flag tested at both key checks would give the same result, but it would spread one decision over three places. Moving the keys ahead of the time-out would reverse the documented priority and merely delay the race end.

The key press stays unread in that frame, but it can't leak into the post-race state, because committing a new state clears every key's pressed bit. A test should set up a time-out with Escape pressed, and again with F1 pressed. In both cases it should expect kvGAMESTATEPOSTRACE as the pending state, one race end sent and no race close. A time-out without a key should still run the frame once.

@@ -540,7 +540,8 @@
 
 // Tests run in order of priority: finish, time-out, Escape, then F1. A finish or an accepted
 // Escape returns without running the frame, while a time-out and F1 change the state and still let
-// the frame run.
+// the frame run. A time-out also ends the tests: the last state asked for in a frame wins, so a key
+// handled after it would take the place of the post-race state.
 void KvNormalFrame() {
     ZrAppSeams& s = seams();
     const uint32_t m = mode();
@@ -572,11 +573,15 @@
             s.SpeechPlay(kSpeechOutOfTime, 1);
             s.NetworkGameSendRaceEnd(pb);
             KvGameStateSet(kvGAMESTATEPOSTRACE);
+            // The race end has gone out, so no key may lead anywhere else now. An Escape or F1
+            // pressed in this frame stays unread, and the commit of the new state drops it.
+            KvGameFrame();
+            return;
         }
     }
 
-    // The key is read before the countdown flag, so an Escape during the countdown is used up and
-    // has no later effect.
+    // Not reached in the frame of a time-out. The key is read before the countdown flag, so an
+    // Escape during the countdown is used up and has no later effect.
     if (pressed(piKEYESCAPE) && !flagOn(kvGSFCOUNTDOWN)) {
         if (TkNetworkIsHost()) s.NetworkGameSendRaceClose();
         switch (m) {
